The dump viewer lets the operator jump to a section heading, but it offers no way to look for a word in the dump text. Finding a fault code means scrolling and reading. Add a find field below the text that searches forwards and backwards from the cursor, ignores case, carries on from the other end of the text, and says when there is no match. A match should also select the section that holds it, and clicking that selected section should still go to its heading. Searching is available only for a dump that scanned, and does nothing while another is being opened.

The viewer puts a section list beside a text view, and the only navigation it wires up is from the list to the text: currentItemChanged calls showSection, which places the cursor on a heading. That helps an operator who already knows which section matters. Someone who has only a fault code or a register name must scroll, because the constructor creates no search control.

The text view is a QPlainTextEdit, so QTextDocument::find already does the searching. What the viewer has to add is the surrounding behaviour: where a search starts, what happens at the end of the text, and how the result relates to the section list. The last point matters most here, since a match on its own does not tell the operator which part of the dump it came from.

I put the controls in a row of their own between the splitter and the Open and Save buttons: a label, a QLineEdit and two buttons for the next and previous match. Enter in the field does the same as the next button, so repeated searches need no mouse. The mnemonics F, N and P do not clash with the O, S and C that the existing buttons use.

The search starts from the view's current cursor. QTextDocument::find continues after the selection when going forwards and before it when going backwards, so repeated presses step through the matches without any position of my own to remember. If that search returns a null cursor, findWrapped tries once more from the start of the text, or from its end when searching backwards. Only when both attempts fail is there really no match, and then the operator gets a message through op_ with the viewer's usual caption. The cursor stays where it was in that case, because the search works on the document and not on the view.

Selecting the right section needs a conversion. The shown text has no CRs, while a section's offset counts bytes of the .ptf, where the CRs are kept. The comment in readText already says that showSection counts them to get from an offset to a position. I need the opposite direction, so sectionAt walks ptfText_, skips the CRs, and stops at the byte that the shown position stands for. It then takes the last section whose offset is not beyond that byte.

Take a .ptf that holds "-- cpu --", "fault 7", "-- tape --" and "Fault 9", each ended by CRLF, with sections probably at offsets 0 and 20. Today the operator can only pick one of the two rows and read on from there. With the find field, "fault" first selects position 10, which is offset 11, so row 0 becomes current. The next press selects position 29, which is offset 32, and row 1 becomes current. A third press wraps back to position 10.

The same text shows why comparing the shown position directly with the offsets would be wrong. Searching for "-- t" matches at shown position 18, and 18 is less than 20, so a direct comparison would name the cpu section. Two CRs come before that point, so the real offset is 20 and the tape section is chosen. The error would grow with each line, so in a long dump it would affect far more than the headings.

Making a row current normally fires currentItemChanged, and its handler would move the cursor from the match to the heading. I therefore hold a QSignalBlocker on sections_ while the row is set. The tree still repaints, because its view follows its selection model, which is not blocked. If a match lies before the first section, sectionAt returns -1, topLevelItem gives a null item, and the list ends up with no current row, which is the honest answer.

That selection has a side effect I have to deal with. Once a match has made a row current, clicking the row does not change the current item, so the existing handler stays silent and the operator cannot get from the match to its heading. I connect itemClicked to showSection as well. A click on a different row then calls showSection twice with the same row, which is harmless. A click on the already selected row now returns to its heading even when no search came before it, and that seems the behaviour one expects.

The row must follow the rule that the controls wait for a dump that scanned. It starts disabled like the others, and I connect the opened signal to its setEnabled. That signal carries exactly the needed bool, so the row needs no member and no lookup by name, and the class declaration can stay as it is. A later dump that fails turns the row off again. The field keeps its text between dumps, which is handy when looking for the same code in several of them.

While a dump is being opened, task_ fills result_ on its own thread, and the search reads result_.sections. Both the search and the new click handler therefore check busy() first and do nothing during that time. An empty field also returns early, so the operator does not get a message about a word that was never typed. I also call ensureCursorVisible after centerCursor, because centerCursor scrolls only vertically and a match can sit far to the right on a long line.

A test can open a good dump, type into the field named dumpFind, press Enter, and check the selection of textView() and the current row of sectionList(). It should include a match at the start of a later heading, since that pins down the CR conversion, and a wrap in each direction. It should also check that an unknown word produces one message and leaves the cursor alone, and that the field is disabled after a refused dump. The existing callers use openFile, chooseAndOpen, result and saveReport, and none of those changes its signature.

@@ -2,8 +2,9 @@
  * Runs the FA dump viewer window. openFile hands the work of expanding and scanning a .dmz to
  * task_, which fills result_ and reads the text part. showResult then fills the section list and
  * the text view, and it turns on the controls only for a dump that scanned. showSection maps a
- * section's byte offset into the shown text. reportSaved_ tracks whether the section report has
- * been written, and closeEvent asks before it lets an unsaved report go.
+ * section's byte offset into the shown text. The find row goes the other way: it searches the
+ * shown text and selects the section that holds the match. reportSaved_ tracks whether the section
+ * report has been written, and closeEvent asks before it lets an unsaved report go.
  */
 #include "gui/dump_viewer_window.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -31,6 +34,33 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
 constexpr std::string_view kReportFilter = "Report Files (*.txt)|*.txt||";
+
+// The next match from the view's cursor; past the last one the search goes on from the other end
+// of the text. A null cursor when the text holds no match.
+QTextCursor findWrapped(const QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextCursor found = view.document()->find(wanted, view.textCursor(), flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(view.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    return view.document()->find(wanted, edge, flags);
+}
+
+// The row of the section that holds `position` of the shown text, or -1 before the first section.
+int sectionAt(const std::string& ptfText, const std::vector<fadump::Section>& sections, int position) {
+    // The shown text has no CRs, so they are skipped here. For example, position 8 with 2 CRs
+    // before it is offset 10.
+    size_t offset = 0;
+    for (int left = position; offset < ptfText.size(); ++offset) {
+        if (ptfText[offset] == '\r') continue;
+        if (left-- == 0) break;
+    }
+    int row = -1;
+    for (const auto& s : sections) {
+        if (s.offset > offset) break;
+        ++row;
+    }
+    return row;
+}
 
 std::string readText(const std::filesystem::path& file) {
     // Binary mode keeps the CRs, which showSection counts to convert byte offsets.
@@ -63,6 +93,20 @@
     text_->setFont(QFont("Monospace"));
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel("&Find:", findRow);
+    auto* wanted = new QLineEdit(findRow);
+    wanted->setObjectName("dumpFind");
+    findLabel->setBuddy(wanted);
+    auto* next = new QPushButton("Find &Next", findRow);
+    auto* previous = new QPushButton("Find &Previous", findRow);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(wanted, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    layout->addWidget(findRow);
     auto* buttons = new QHBoxLayout;
     open_ = new QPushButton("&Open...", this);
     save_ = new QPushButton("&Save Report...", this);
@@ -75,6 +119,30 @@
     connect(open_, &QPushButton::clicked, this, &DumpViewerWindow::chooseAndOpen);
     connect(save_, &QPushButton::clicked, this, &DumpViewerWindow::saveReportAs);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // While a dump is being opened, result_ belongs to the task, so neither the search nor a click
+    // reads it then.
+    auto findText = [this, wanted](QTextDocument::FindFlags flags) {
+        if (busy() || wanted->text().isEmpty()) return;
+        const QTextCursor found = findWrapped(*text_, wanted->text(), flags);
+        if (found.isNull()) {
+            op_.message("\"" + wanted->text().toStdString() + "\" was not found in the dump text.",
+                        fadump::kViewerCaption, ui::Icon::Information);
+            return;
+        }
+        text_->setTextCursor(found);
+        text_->centerCursor();
+        text_->ensureCursorVisible();  // long lines are not wrapped, so this scrolls sideways too
+        // The list is kept quiet; otherwise the cursor would leave the match for the heading.
+        const QSignalBlocker quiet(sections_);
+        sections_->setCurrentItem(sections_->topLevelItem(sectionAt(ptfText_, result_.sections, found.selectionStart())));
+    };
+    connect(next, &QPushButton::clicked, this, [findText] { findText({}); });
+    connect(previous, &QPushButton::clicked, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    // A section that a match selected is already current, so only a click can lead to its heading.
+    connect(sections_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!busy()) showSection(sections_->indexOfTopLevelItem(item));
+    });
     connect(sections_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) showSection(sections_->indexOfTopLevelItem(item));
     });
@@ -82,6 +150,8 @@
     sections_->setEnabled(false);
     text_->setEnabled(false);
     save_->setEnabled(false);
+    findRow->setEnabled(false);
+    connect(this, &DumpViewerWindow::opened, findRow, &QWidget::setEnabled);
     resize(860, 560);
 }
 
